The colour box tests describe the built-in groups, a stored selection, the swatch geometry and the "Custom..." dialog, but say nothing of the colours an application supplies through OnGetColors with cbCustomColors. A change that drops those colours, lists them in the wrong place or loses a selection among them could go unnoticed. Please cover them: they come after the built-in groups, only when the style asks for them, and the handler learns which control is asking. Selecting one picks its own item, a selection made before the form is shown survives, and its swatch shows its colour.

The comment at the top of the tests sums up what they cover: the groups in order with pretty names, a stored Selected, the geometry at 200 %, and the three ways the "Custom..." dialog can end. The application's own colours are not in that summary. The control header does promise them: cbCustomColors lists the colours from OnGetColors, last, and each handler receives the sender and the TStrings to fill. That is a public feature with an ordering rule and a condition, so it deserves checks of its own.

I need a handler object first. The anonymous namespace already holds the script for the dialog, so a second small helper fits there. TNotifyEvent is bound in the shared TCounter from an object derived from TObject and a member function, and I follow the same form. The combo box and the list box have different sender types, so TAppColors gets two thin methods, ForBox and ForList, that both call one Fill. Fill stores the sender and adds two names with ColorObject, which is the documented way to put a colour into an item. I keep two colours rather than one, so that the order within the application's group can be checked too.

The first case uses a TColorListBox without a window. I assign the handler before the style, because the header does not say whether assigning OnGetColors lists the items again, and the test should not depend on that. With only cbExtendedColors the list must hold 4 colours although a handler is assigned. This is the check that notices a handler being used when the style did not ask for it.

With cbCustomColor, cbExtendedColors and cbCustomColors the arithmetic is simple: one "Custom..." item at index 0, the four extended colours at 1 to 4, then Rust at 5 and Moss at 6, which makes 7 items. I check the name at 5 and the colour at 6, so both the string and the object of an application item are read. The two style names differ by one letter, and having both in the set also guards against mixing them up.

Selection has an interesting edge here. The header says that a colour not in the list selects "Custom..." when the style has one. If the application's colours were left out of the search, selecting Rust would give item 0, and Selected would still return the right colour. So the useful check is ItemIndex equal to 5, not Selected alone.

The second case needs real windows, because items and selection then move from the control into the native list. On a TColorBox with cbExtendedColors and cbCustomColors I select Moss before the form is shown. After Show and Pump there must be 6 items, Moss must be at index 5, and Selected must still be Moss. The count also catches application colours being appended twice if the list is filled again when the window is created, since that would give 8.

For the swatch, a TColorListBox with only cbCustomColors and 20-pixel items is enough. Item 1 is Moss, and the point 10 pixels right and 10 down from the item's corner lies well inside a 16 x 16 swatch that starts at (2, 2). TColor keeps blue in the high byte, so 0x206040 has red 0x40, green 0x60 and blue 0x20, and the pixel reads 0x406020. I avoid an application colour with equal red and blue because it would hide a byte swap. The geometry at 200 % is a separate matter, and I leave that test alone.

One lifetime point remains. The helper is a local variable, while the fixture frees leftover forms only in TearDown, after the test body has returned. A control that asks for its colours while its window goes away would then probably call a dead object. I therefore delete the form at the end of the second case. In the first case the list is declared after the helper, so it is destroyed first. The summary comment at the top also has to mention the application's colours.

@@ -1,5 +1,6 @@
-// Colour boxes: the groups in order with pretty names, a stored Selected read before the style
-// that lists it, the swatch and name geometry at 200 %, and "Custom..." with the dialog's OK
+// Colour boxes: the groups in order with pretty names, the application's own colours after them,
+// a stored Selected read before the style that lists it, the swatch and name geometry at 200 %,
+// and "Custom..." with the dialog's OK
 // (one event), Cancel (none, the selection back) and the box freed while the dialog is open.
 #include "host/classes/Filer.h"
 #include "host/vcl/ColorBoxes.h"
@@ -7,6 +8,20 @@
 
 namespace vcl::formstest {
 namespace {
+
+// The application's own colours, added from OnGetColors; keeps the last sender.
+struct TAppColors : TObject {
+  static inline const TColor Rust = TColor(0x2040C0);
+  static inline const TColor Moss = TColor(0x206040);
+  TObject* Sender = nullptr;
+  void ForBox(TCustomColorBox* sender, TStrings* items) { Fill(sender, items); }
+  void ForList(TCustomColorListBox* sender, TStrings* items) { Fill(sender, items); }
+  void Fill(TObject* sender, TStrings* items) {
+    Sender = sender;
+    items->AddObject(u"Rust", ColorObject(Rust));
+    items->AddObject(u"Moss", ColorObject(Moss));
+  }
+};
 
 // Ends the colour dialog from inside its modal loop: OK, Cancel, or freeing the box first.
 struct TPickScript {
@@ -74,6 +89,23 @@
   EXPECT_EQ(text.find(u"Items.Strings"), String::npos);
 }
 
+TEST_F(FormsTest, ApplicationColorsComeLastAndOnlyWithTheirStyle) {
+  RegisterColorBoxClasses();
+  TAppColors app;
+  TColorListBox list(nullptr);
+  list.SetOnGetColors(TLBGetColorsEvent(&app, &TAppColors::ForList));
+  list.SetStyle(TColorBoxStyle{cbExtendedColors});
+  EXPECT_EQ(list.ColorCount(), 4);
+  list.SetStyle(TColorBoxStyle{cbCustomColor, cbExtendedColors, cbCustomColors});
+  ASSERT_EQ(list.ColorCount(), 7);
+  EXPECT_EQ(app.Sender, &list);
+  EXPECT_EQ(list.ColorNames(5), u"Rust");
+  EXPECT_EQ(list.Colors(6), TAppColors::Moss);
+  // Listed, it selects its own item, not "Custom...".
+  list.SetSelected(TAppColors::Rust);
+  EXPECT_EQ(list.ItemIndex(), 5);
+}
+
 TEST_F(FormsTest, ColorListSwatchAndNameScaleWithTheControl) {
   RegisterColorBoxClasses();
   TForm* form = NewForm(100, 100, 500, 500);
@@ -109,6 +141,28 @@
   EXPECT_LE(text, 50);
 }
 
+TEST_F(FormsTest, ApplicationColorsKeepTheirSelectionAndDrawTheirSwatchInAWindow) {
+  RegisterColorBoxClasses();
+  TAppColors app;
+  TForm* form = NewForm();
+  auto* box = Add<TColorBox>(form, 8, 8, 150, 22);
+  box->SetOnGetColors(TGetColorsEvent(&app, &TAppColors::ForBox));
+  box->SetStyle(TColorBoxStyle{cbExtendedColors, cbCustomColors});
+  box->SetSelected(TAppColors::Moss);
+  auto* list = Add<TColorListBox>(form, 8, 40, 150, 100);
+  list->SetOnGetColors(TLBGetColorsEvent(&app, &TAppColors::ForList));
+  list->SetStyle(TColorBoxStyle{cbCustomColors});
+  list->SetItemHeight(20);
+  form->Show();
+  Pump();
+  EXPECT_EQ(box->ColorCount(), 6);
+  EXPECT_EQ(box->ItemIndex(), 5);
+  EXPECT_EQ(box->Selected(), TAppColors::Moss);
+  const TRect item = list->ItemRect(1);
+  EXPECT_EQ(At(list, item.Left + 10, item.Top + 10), 0x406020u);
+  delete form;  // before the handler's object goes
+}
+
 TEST_F(FormsTest, CustomColorOpensTheDialogOnceOkSelectsWithOneEventCancelRestoresSilently) {
   RegisterColorBoxClasses();
   TForm* form = NewForm();
